The size checks for rotated pictures use angles between 0 and 90 degrees only, so a wrong sign in another quadrant would go unnoticed there. Please cover slanted angles in the other three quadrants. Also check, for both samplers, that adding or removing a full turn leaves a slanted result unchanged, and that a top-down picture turns by the negated angle.

The table of result sizes lists 0.001, 45, 30, 10, 45 again and 89.9999 degrees. Sine and cosine are both positive for all of these angles, so the expected sides come out the same whether or not the rotation takes absolute values. If the absolute value around the cosine were lost, every entry would still pass. For a 100 x 50 picture at 120 degrees, though, the width would become -50 + 43.3, which is negative. That makes the table the natural place for one angle from each remaining quadrant.

For 100 x 50 the sides are w|cos| + h|sin| and h|cos| + w|sin|, cut to a whole number plus one. At 30 degrees, which the table already has, they are 111.6 and 93.3, hence 112 and 94. At 120 degrees the sine and cosine magnitudes trade places, so I expect 94 and 112. At 210 and -30 degrees the magnitudes are those of 30 degrees, so I expect 112 and 94 again. None of these sides is close to a whole number, so rounding in the trigonometry cannot tip a result over.

Sizes alone cannot tell 30 degrees from -30, so the direction of a slanted turn needs a comparison of pixels. I turn a 9 x 6 picture by 33 degrees and by -33 degrees and first require the two results to differ, because otherwise the later equalities would prove little. Then 393 and -327 must reproduce the result of 33. All of these are whole numbers that a double holds exactly, and so are the sums and differences with 360. The reduced angle is therefore exactly 33, and I can compare bytes without a tolerance.

The top-down check relies on how the test support works. FillPattern writes by stored row and Pixels reads by stored row, so a top-down source and a bottom-up one hold identical stored bytes. The rotation probably negates the angle for a top-down picture and then works in stored order, as it should for quarter turns too. A top-down turn by -33 must then match the bottom-up turn by 33, and a top-down turn by 33 must match the bottom-up turn by -33. I set the row order through Settings::topDown instead of giving it to the source picture alone, so that pictures from newPicture share it and the comparison does not mix two row orders.

I run the whole comparison with methods 0 and 1, since the two samplers could go wrong separately. I considered hard-coding expected pixels, but that would tie the test to sampling details, while these relations between angles hold whatever the sampler does at the edges. Each turn loads the plug-in afresh and returns plain bytes, so nothing from an earlier host state is read after the next load. If a turn gives nil, the check reports it and the pixels are not read.

@@ -493,6 +493,8 @@
   } cases[] = {
       {10, 10, 0.001, 11, 11},  {100, 50, 45, 107, 107}, {100, 50, 30, 112, 94},
       {640, 480, 10, 714, 584}, {1, 1, 45, 2, 2},        {10, 20, 89.9999, 21, 11},
+      // One angle from each other quadrant, where the sine, the cosine or both are negative.
+      {100, 50, 120, 94, 112},  {100, 50, 210, 112, 94}, {100, 50, -30, 112, 94},
   };
   for (const Case& c : cases) {
     HostObject src = Picture32(c.w, c.h);
@@ -546,6 +548,38 @@
   host.Release(direct);
   host.Release(bilinear);
   host.Release(src);
+}
+
+// Whole turns more or less change nothing, and a top-down picture turns by the
+// negated angle, for slanted angles as for quarter turns.
+TEST_F(SwivaneTest, SlantedAnglesReduceAndTopDownNegates) {
+  // The pattern follows the stored rows, so both row orders start from the same stored pixels.
+  auto turned = [&](bool top_down, double angle, int32_t method) {
+    Settings settings;
+    settings.topDown = top_down;
+    LoadSwivane(settings);
+    HostObject src = Picture32(9, 6);
+    HostObject result = Call(rotate, src, angle, 0x00FF8040u, method, nullptr);
+    EXPECT_NE(result, nullptr) << "angle " << angle;
+    std::vector<uint8_t> pixels;
+    if (result) {
+      pixels = Pixels(result);
+      host.Release(result);
+    }
+    host.Release(src);
+    return pixels;
+  };
+  for (int32_t method : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const std::vector<uint8_t> forward = turned(false, 33.0, method);
+    const std::vector<uint8_t> backward = turned(false, -33.0, method);
+    // Without this the equalities below could not tell the two directions apart.
+    EXPECT_NE(forward, backward);
+    // Whole degrees are exact in a double, so these reduce to 33 without rounding.
+    for (double angle : {393.0, -327.0}) EXPECT_EQ(turned(false, angle, method), forward) << "angle " << angle;
+    EXPECT_EQ(turned(true, -33.0, method), forward);
+    EXPECT_EQ(turned(true, 33.0, method), backward);
+  }
 }
 
 // Every leg gives the pixels the default host (5.9, movable memory) gives.
